The random-stream test of the default validator compares only the verdict with its model. A rejection whose message points at the wrong token or line still passes there, although that message is what tells a team where to look. The model should also predict where the first difference lies: the differing token with its line in the team output, or the token that differing white space follows. The random rounds and the table of outputs should check messages against that prediction. Explicit cases should cover line counting, outputs with several differences, and tokens longer than the cap.

The model in this test returns a bool, and the random rounds compare that bool with `v.accepted`. The validator produces more than a verdict, because a rejection carries a message that starts with a line and a token number. In the random rounds that message is never examined. If the comparison lost count of its tokens after a tolerance check, or counted lines wrongly across some run of white space, all 20000 rounds would still agree.

A small example shows the gap. With the answer "a b", the team output "a\nc" and no flags, the present model finds equal token counts, reaches the second pair, sees that "b" and "c" differ and returns false. The round passes whenever `v.accepted` is false too, so a message starting with "Line 1, token 7" would be as good as the right one. The new model returns "Line 2, token 2" for this input, and the round passes if the message names that place.

The cause lies in the order of the model's checks. It compares the token counts first, then all the white space at once, and only then the tokens. Its own comment says that this order is acceptable because it gives the verdict only. To name the first difference, it has to walk both streams in reading order: run `i` of white space, then token `i`, then the next run.

The order matters as soon as there are two differences. Take the answer "a b c" and the team output "x  b" under `space_change_sensitive`. The present model returns false at once because three tokens face two. Read in order, the first runs are both empty and equal, and then "a" meets "x", so the place is "Line 1, token 1". The doubled space and the missing token come later and must not decide the answer.

I considered keeping the bool and adding a second function that finds the place. Two walks over the same data could disagree with each other, and the test would then need a check on its own model. One walk that returns the place as a string, empty for an accepted output, gives both results: `expected.empty()` is the verdict and the string itself is the place. The comparison of two tokens moves into `same_token` with its rules intact, so the walk stays short enough to check by reading.

The line has to be the line in the team output. The existing row with the answer "a b\n" and the team output "a\n" settles this: the message says line 2, while the answer's "b" stands on line 1. The reader also counts a line when it consumes a "\n" and for no other byte. I therefore let `split` count newlines while it skips white space, and store the count after each run. That count is the line of the token that follows, or of the end of the output when no token follows. Tokens cannot contain a newline, so counting inside the runs is enough.

Indexing stays safe in the new walk. `split` stores one more run than tokens, even for empty text, so `spaces[i]` and `lines[i]` exist for each `i` up to and including the token count. The walk returns as soon as either stream is out of tokens, so it never asks for a run beyond the shorter stream's last one. If both streams end together, the result is the empty string. If one ends alone, the place is the token that is missing or extra.

White space differences need more care. The messages say "before the first token" or "after token N", also behind a line number. The rows that exist for them all sit on line 1, so they do not settle whether the line is that of the start of the run or of the differing byte inside it. I do not want the model to decide something that the checks have not decided. The helper `place` therefore keeps the line for a differing token, and for white space it keeps the part that says which token the run follows.

The message text after the colon is a similar question. I could let the model build the complete sentence, with quoted tokens, the size of the numeric difference and the tolerance. That would repeat the validator's formatting inside the test, including the treatment of cut tokens. The table of complete messages is the better home for wording, because each row there is written by hand. The model only has to be right about positions.

That table gains rows for what the random rounds cannot explain clearly when they fail. The team output "a\n\n\nb d\n" against "a b c\n" must give line 4, token 3. The output "a\rc\n" must stay on line 1, because a carriage return alone ends no line. An output of " \n\n" must report the missing first token on line 3. Three more rows have several differences each, and they pin that the earliest one is reported, whether it is a token or white space.

Long tokens deserve their own checks, because they take the path that compares straight from the streams. With a cap of 4, "abcdefgh" agrees in both streams and the next token then differs on line 2, so the place must be "Line 2, token 2". In a second case the long token itself differs in its last byte after two line ends. A third check uses a token of several default caps on line 2. These three depend on the validator giving cut tokens the same message start as whole ones, which is probably so, since the place is known before the token's length matters.

The table of outputs against one answer already holds the verdicts by hand, so I run it through the model as well. For each row the model's verdict must match the hand-written one, which tests the model itself against something independent. The place in the real message must then match the model's. The numbers there are small, and the large tolerances are finite, so subtracting without halving remains good enough in the model.

The random pool of white space gets two more runs, "\r" and " \n\t". The first checks that a carriage return alone does not move the line, and the second has bytes on both sides of the newline. Neither is empty, so the rule that tokens between two runs are never joined still holds. Half of the pool still contains a newline, so the spread of lines stays about the same.

The new check could pass without showing much if nearly all rejections fell on line 1 or on tokens alone. The test already guards its mix with bounds on `accepted`, so I count two more things: differing tokens beyond line 1, and white space differences. My rough estimate is a few thousand of the former and about a thousand of the latter in 20000 rounds. Bounds of 1000 and 500 leave ample room, and the fixed seed keeps the counts the same from run to run with the same code.

@@ -1,6 +1,7 @@
 // The default validator's comparison: a table of team outputs and flags against one
 // answer, the messages that name the first difference, tokens longer than the cap, and
-// random token streams against a simple model that holds both whole in memory.
+// random token streams against a simple model that holds both whole in memory and gives
+// the verdict and the place of the first difference.
 #include "compare.h"
 #include "number.h"
 #include "reader.h"
@@ -56,6 +57,19 @@
     std::fclose(a);
     std::fclose(t);
     return v;
+}
+
+// Where a message puts the first difference: "Line 2, token 4" for a token, and for white space
+// "before the first token" or "after token 1", without the line. Empty for an empty message.
+std::string place(const std::string &message)
+{
+    // What comes before the first colon holds no text of either stream.
+    std::string where = message.substr(0, message.find(':'));
+    size_t comma = where.find(", ");
+    if (comma == std::string::npos)
+        return where;
+    std::string rest = where.substr(comma + 2);
+    return rest.compare(0, 6, "token ") == 0 ? where : rest;
 }
 
 // Three numbers, and NaN, which parse_number refuses as not finite and which so stays text under a
@@ -160,6 +174,17 @@
         {"a b\nc d\n", "a b\nc e\n", "", "Line 2, token 4: expected \"d\", got \"e\""},
         {"a b\n", "a\n", "", "Line 2, token 2: expected \"b\", got the end of the output"},
         {"a\n", "a\nb c\n", "", "Line 2, token 2: expected the end of the output, got \"b\""},
+        // The line is the team's, wherever the answer has the token, and a carriage return alone
+        // ends none.
+        {"a b c\n", "a\n\n\nb d\n", "", "Line 4, token 3: expected \"c\", got \"d\""},
+        {"a\nb\n", "a\rc\n", "", "Line 1, token 2: expected \"b\", got \"c\""},
+        {"a\n", " \n\n", "", "Line 3, token 1: expected \"a\", got the end of the output"},
+        // Of several differences the earliest is named, be it a token or white space.
+        {"a b c\n", "a x y z\n", "", "Line 1, token 2: expected \"b\", got \"x\""},
+        {"a b\n", "x  b\n", "space_change_sensitive",
+         "Line 1, token 1: expected \"a\", got \"x\""},
+        {"a b\n", "a  c\n", "space_change_sensitive",
+         "Line 1, after token 1: unexpected white space \" \""},
         {"a\n", "\"\x01\xff\\\n", "",
          "Line 1, token 1: expected \"a\", got \"\\\"\\x01\\xff\\\\\""},
         {"a b\n", "a  b\n", "space_change_sensitive",
@@ -237,6 +262,10 @@
     // apart before any further byte is read.
     EXPECT_FALSE(judge("abcd", "abcde", "", 4).accepted);
     EXPECT_FALSE(judge("abcde", "abcd", "", 4).accepted);
+    // The place is right after a long token that agrees, and for a long token that differs only
+    // beyond the cap.
+    EXPECT_EQ(place(judge("abcdefgh ij", "abcdefgh\nix", "", 4).message), "Line 2, token 2");
+    EXPECT_EQ(place(judge("ab cdefghij", "ab\n\ncdefghiX", "", 4).message), "Line 3, token 2");
     // Seven bytes are over the cap, so the answer is text here and passes only because the
     // spelling is the same.
     EXPECT_TRUE(judge("1.50000", "1.50000", "float_tolerance 1", 4).accepted);
@@ -252,6 +281,7 @@
     // The only difference is in the last byte, which is found only by reading the whole token.
     other.back() = '8';
     EXPECT_FALSE(judge(big, other, "").accepted);
+    EXPECT_EQ(place(judge("a " + big, "a\n" + other, "").message), "Line 2, token 2");
     EXPECT_FALSE(judge(big, big + "7", "").accepted);
     // Even under a tolerance a token this long is compared as text, where one more digit is a
     // difference.
@@ -321,6 +351,7 @@
 // The model: both streams whole in memory, split into white space runs and tokens.
 struct Split {
     std::vector<std::string> spaces, tokens; // spaces[i] before tokens[i]; one more at the end
+    std::vector<long> lines;                 // the line on which spaces[i] ends, from 1
 };
 
 // Takes white space and tokens in turn: "a  b\n" gives the runs "", "  " and "\n" around the
@@ -329,13 +360,19 @@
 {
     Split out;
     size_t i = 0;
+    // Counted in the white space alone, as a token holds no newline.
+    long line = 1;
     for (;;) {
         size_t j = i;
-        while (j < s.size() && is_space(s[j]))
+        while (j < s.size() && is_space(s[j])) {
+            if (s[j] == '\n')
+                line++;
             j++;
-        // Stored before the test for the end, even when empty, which is what keeps spaces one
-        // longer than tokens.
+        }
+        // Stored before the test for the end, even when empty, which is what keeps spaces and
+        // lines one longer than tokens.
         out.spaces.push_back(s.substr(i, j - i));
+        out.lines.push_back(line);
         if (j == s.size())
             return out;
         i = j;
@@ -346,41 +383,60 @@
     }
 }
 
-// Gives the verdict only, so its checks may come in another order than those of compare_tokens,
-// which has to find the first difference. It subtracts without halving, which is enough for the
-// small numbers of the random test.
-bool model(const std::string &answer, const std::string &team, const Flags &f, size_t cap)
+// Whether the team token y passes for the answer token x. It subtracts without halving, which is
+// enough for the small numbers of the table and of the random test.
+bool same_token(const std::string &x, const std::string &y, const Flags &f, size_t cap)
+{
+    double vx, vy;
+    // A size above the cap stands for a token that read_token would have cut, and such a token is
+    // never a number.
+    if (f.numeric() && x.size() <= cap && parse_number(x, vx)) {
+        if (y.size() > cap || !parse_number(y, vy))
+            return false;
+        // An unset tolerance is -1, so its side fails, except that the relative one holds when vx
+        // and the difference are both 0, where the absolute one holds as well.
+        double d = std::fabs(vx - vy);
+        return d <= f.absolute_tolerance || d <= f.relative_tolerance * std::fabs(vx);
+    }
+    std::string fx = x, fy = y;
+    if (!f.case_sensitive) {
+        for (std::string *s : {&fx, &fy})
+            for (char &c : *s)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return fx == fy;
+}
+
+// Gives the place of the first difference in the form of place(), or an empty string for an
+// output to accept. It takes white space and tokens in the order of the streams, since a later
+// difference must not hide an earlier one.
+std::string model(const std::string &answer, const std::string &team, const Flags &f, size_t cap)
 {
     Split a = split(answer), t = split(team);
-    if (a.tokens.size() != t.tokens.size())
-        return false;
-    if (f.space_change_sensitive && a.spaces != t.spaces)
-        return false;
-    for (size_t i = 0; i < a.tokens.size(); i++) {
-        const std::string &x = a.tokens[i], &y = t.tokens[i];
-        double vx, vy;
-        // A size above the cap stands for a token that read_token would have cut, and such a token
-        // is never a number.
-        if (f.numeric() && x.size() <= cap && parse_number(x, vx)) {
-            if (y.size() > cap || !parse_number(y, vy))
-                return false;
-            // An unset tolerance is -1, so its side fails, except that the relative one holds when
-            // vx and the difference are both 0, where the absolute one holds as well.
-            double d = std::fabs(vx - vy);
-            if (!(d <= f.absolute_tolerance || d <= f.relative_tolerance * std::fabs(vx)))
-                return false;
-        } else {
-            std::string fx = x, fy = y;
-            if (!f.case_sensitive) {
-                for (std::string *s : {&fx, &fy})
-                    for (char &c : *s)
-                        c = char(std::tolower(static_cast<unsigned char>(c)));
-            }
-            if (fx != fy)
-                return false;
-        }
-    }
-    return true;
+    // Ends at the latest with the shorter stream, whose last run is still there to compare.
+    for (size_t i = 0;; i++) {
+        if (f.space_change_sensitive && a.spaces[i] != t.spaces[i])
+            return i == 0 ? "before the first token" : "after token " + std::to_string(i);
+        bool answer_ends = i == a.tokens.size(), team_ends = i == t.tokens.size();
+        if (answer_ends && team_ends)
+            return "";
+        // A missing token is placed on the line where the team output ends.
+        if (answer_ends || team_ends || !same_token(a.tokens[i], t.tokens[i], f, cap))
+            return "Line " + std::to_string(t.lines[i]) + ", token " + std::to_string(i + 1);
+    }
+}
+
+// The table's verdicts, written by hand, check the model, and the model then checks the places in
+// the messages.
+TEST(DefaultValidator, TablePlacesAgainstTheModel)
+{
+    for (const Case &c : cases) {
+        std::string expected = model(answer, c.team, flags_of(c.flags), token_cap);
+        EXPECT_EQ(expected.empty(), c.accepted) << "team: " << shown(c.team)
+                                                << " flags: " << c.flags;
+        EXPECT_EQ(place(judge(answer, c.team, c.flags).message), expected)
+            << "team: " << shown(c.team) << " flags: " << c.flags;
+    }
 }
 
 TEST(DefaultValidator, RandomStreamsAgainstAModel)
@@ -391,8 +447,9 @@
     const char *tokens[] = {"a",   "A",   "ab",    "aB",  "1",       "1.0",      "1e0",
                             "+1",  ".5",  "0.5",   "5e-1", "-0",     "0",        "0x1p-1",
                             "inf", "NaN", "abcdefg", "ABCDEFG", "1.0000001", "123456789"};
-    // None is empty, since an empty run between two tokens would join them into one.
-    const char *spaces[] = {" ", "  ", "\n", "\r\n", "\t", "\n\n"};
+    // None is empty, since an empty run between two tokens would join them into one. Half of them
+    // move the line on; a carriage return alone does not.
+    const char *spaces[] = {" ", "  ", "\n", "\r\n", "\t", "\n\n", "\r", " \n\t"};
     const char *flag_sets[] = {"",
                                "case_sensitive",
                                "space_change_sensitive",
@@ -403,6 +460,8 @@
     std::mt19937 rng(2024);
     auto pick = [&](auto &pool) { return std::string(pool[rng() % std::size(pool)]); };
     int accepted = 0;
+    int later_lines = 0; // rounds whose first difference is a token beyond line 1
+    int at_spaces = 0;   // rounds whose first difference is white space
     for (int round = 0; round < 20000; round++) {
         int n = rng() % 6;
         std::vector<std::string> ta, sa;
@@ -440,17 +499,27 @@
         // Half the rounds use a cap of 3, which sends the longer tokens of the pool through the
         // cut path.
         size_t cap = rng() % 2 ? 3 : token_cap;
-        bool expected = model(answer, team, flags_of(flags), cap);
+        std::string expected = model(answer, team, flags_of(flags), cap);
         Verdict v = judge(answer, team, flags, cap);
+        std::string input = "answer " + shown(answer) + " team " + shown(team) + " flags " + flags +
+                            " cap " + std::to_string(cap);
         // Stops at the first disagreement, as one round is enough to show it.
-        ASSERT_EQ(v.accepted, expected) << "answer " << shown(answer) << " team " << shown(team)
-                                        << " flags " << flags << " cap " << cap;
-        accepted += expected;
+        ASSERT_EQ(v.accepted, expected.empty()) << input;
+        ASSERT_EQ(place(v.message), expected) << input << " message " << v.message;
+        if (expected.empty())
+            accepted++;
+        else if (expected.compare(0, 5, "Line ") != 0)
+            at_spaces++;
+        else if (expected.compare(0, 7, "Line 1,") != 0)
+            later_lines++;
     }
     // Guards the mix itself: of 20000 rounds, more than 15 percent must be accepted and more than
     // 15 percent rejected, or the agreement would say little about one of the verdicts.
     EXPECT_GT(accepted, 3000);
     EXPECT_LT(accepted, 17000);
+    // The places need a mix too: line numbers that had to be counted, and both kinds of place.
+    EXPECT_GT(later_lines, 1000);
+    EXPECT_GT(at_spaces, 500);
 }
 
 } // namespace
